A file that opens normally but holds just sound, such as an audio recording in a video container, starts playing and never gives a frame, and nobody is told why. Such a file should be reported through the existing failure signal, with a readable reason, once its streams are known and the pipeline has prerolled, whether it starts at the beginning or goes on from a position.

When the pipeline reports `GST_MESSAGE_ASYNC_DONE`, `handle` goes straight to the `m_resumeAt` test and never asks whether the file has a picture. The one place that looks for a video stream is `selectStreams`, and there a null `picture` leads to a plain `return`. GStreamer has no reason to post an error for an audio file, because it can play one perfectly well. The owner of the pipeline therefore waits for a frame that cannot come, while the sound may be running.

I want to reuse the search that `selectStreams` already does with its `first` lambda. If it moves into the anonymous namespace as `firstStreamId`, taking the collection as a parameter, both functions share one definition of "the first stream of this type". Failing inside `selectStreams` would be the smaller change, but that function only picks streams and is probably not called at every start, so an unmuted audio file could slip past it. A timeout on the first frame would be worse, since it would have to guess how long a slow but valid video may take.

I check at `GST_MESSAGE_ASYNC_DONE` rather than when a collection arrives. By then the pipeline has prerolled, so its collection should already have been handled, and an early, incomplete collection is less likely to condemn a good file. The check comes before the `m_resumeAt` branch, so no seek is queued for a file that is about to be refused. It applies only while `m_settled` is false, which should keep it out of the later loops. If `m_streams` is null, nothing is known about the file, and I let it carry on as it does now. The order of `tearDown()` and then `emit failed(...)` matches what the signal promises, namely that the pipeline is already gone.

Take a file whose collection holds one audio stream, played from 0. At present `handle` moves past the `m_resumeAt` test without complaint, and if `selectStreams` runs, `picture` is null and it returns. With the check, `firstStreamId` returns null for `GST_STREAM_TYPE_VIDEO`, the pipeline is torn down, and `failed` carries "The file has no video stream". Started from 5000 ms, the same file enters the resume branch today and gets a seek and `GST_STATE_PLAYING`; with the check it fails before either. For a file with audio at index 0 and video at index 1, the search returns the id of the video stream, so playback continues into the same branches as before.

A test should play a short audio file from 0 and from a later position, and expect `failed` exactly once with that text and no `frameReady`. It should also play a file with sound and picture, muted and unmuted, and expect frames and no failure. A silent video is worth including, because a missing audio stream must not count as an error: `sound` is then null and the picture alone is chosen.

@@ -77,6 +77,17 @@
 {
     GStreamerRuntime::control(
         pipeline, [state](GstElement *element) { gst_element_set_state(element, state); });
+}
+
+// The id of the first stream of `type`, owned by the collection; null when the collection has none.
+const gchar *firstStreamId(GstStreamCollection *streams, GstStreamType type)
+{
+    for (guint index = 0; index < gst_stream_collection_get_size(streams); ++index) {
+        GstStream *stream = gst_stream_collection_get_stream(streams, index);
+        if (gst_stream_get_stream_type(stream) & type)
+            return gst_stream_get_stream_id(stream);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,6 +229,12 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
+        // GStreamer plays a file of sound alone without an error, but no frame would ever come of it.
+        if (!m_settled && m_streams && !firstStreamId(m_streams.get(), GST_STREAM_TYPE_VIDEO)) {
+            tearDown();
+            emit failed(QStringLiteral("The file has no video stream"));
+            break;
+        }
         if (m_resumeAt > 0) {
             // Prerolled and waiting: no frame comes between taking frames and the seek.
             GStreamerRuntime::control(m_pipeline,
@@ -276,19 +293,11 @@
     // Muted, the sound is not decoded at all, rather than decoded and played silent all day: the audio
     // decoder and sink go, and their wake-ups with them. Unmuted, the first sound stream joins the picture
     // where it stands.
-    const auto first = [streams = m_streams.get()](GstStreamType type) -> const gchar * {
-        for (guint index = 0; index < gst_stream_collection_get_size(streams); ++index) {
-            GstStream *stream = gst_stream_collection_get_stream(streams, index);
-            if (gst_stream_get_stream_type(stream) & type)
-                return gst_stream_get_stream_id(stream);
-        }
-        return nullptr;
-    };
-    const gchar *picture = m_streams ? first(GST_STREAM_TYPE_VIDEO) : nullptr;
+    const gchar *picture = m_streams ? firstStreamId(m_streams.get(), GST_STREAM_TYPE_VIDEO) : nullptr;
     if (!picture)
         return;
     GList *chosen = g_list_append(nullptr, const_cast<gchar *>(picture));
-    if (const gchar *sound = m_muted ? nullptr : first(GST_STREAM_TYPE_AUDIO))
+    if (const gchar *sound = m_muted ? nullptr : firstStreamId(m_streams.get(), GST_STREAM_TYPE_AUDIO))
         chosen = g_list_append(chosen, const_cast<gchar *>(sound));
     GstEvent *selection = gst_event_new_select_streams(chosen);
     g_list_free(chosen);
